The tile layer repeats itself where it works with windows of map cells. The cell arithmetic for a view is spelled out separately for columns and rows, each update of the window walks cells through several nearly identical loops, and removing a tile repeats a lookup the class already offers. A slip in one copy would leave stray tiles or gaps on one side of the view. Please state each of these rules once, so that the code is easier to check and adjust. The windows, the tiles shown and the order in which they are made and removed must stay exactly as they are.

The layer's work is about rectangles of cells: it computes one from the camera, fills it with tiles, and takes away the strip that has just fallen outside. The rules are simple, but the code states each of them several times. In cellsAroundView the lower edge is a floor of the centre minus half the view minus the margin, divided by the tile size, plus the slack, and that formula appears once with x and once with y. The upper edge is a ceil with the signs turned round, again written twice. Only the axis differs.

updateAccordingPosition has the same trouble in its loops. A nested pair of loops makes the tiles of the new window, and four further loops remove a column or a row, one for each side. All five visit a rectangle of cells, but the four removal loops hide that, because each of them fixes one coordinate inside the call to removeTile and walks the other. To check them I have to compare four bodies and notice that w.left - 1 and w.top - 1 lie just before the window, while w.right and w.bottom already lie just past it, since those two bounds are exclusive.

I want one file-local function, forEachCell, that takes a TileWindow and calls a visitor with each of its cells. A strip is then just a window one cell wide or one cell high. The left column becomes the window from w.left - 1 to w.left over the rows from w.top to w.bottom, and the other three strips follow the same pattern. The four conditions stay separate lines, because they compare different sides and because a side that has moved outward must not remove anything.

The order of the walk matters. Today the filling loop goes through columns on the outside and rows on the inside, and children with equal priority keep the order in which they were added. So forEachCell also has to take a column at a time, each from top to bottom. For a strip one column wide this gives the rows from top to bottom, and for a strip one row high it gives the columns from left to right, which is what the present removal loops do. Filling still comes before removal, and the left, right, top, bottom order of the conditions stays too.

For the bounds I use a small CellSpan with a first cell and an exclusive end, returned by cellsAlongAxis for one axis. I keep the arithmetic in precisely the order it has now, with half the side and then the margin taken off or added before the division, and the slack applied after it. Regrouping the terms could change the rounding, and a result that falls on the other side of a whole number would move the window by a cell. cellsAroundView then calls the function once for columns and once for rows and assembles the TileWindow by field name.

Take a tile size of 100, a view of 1000 by 800, the camera at (1000, 1000), a margin of 100 and no slack. The present expressions give left 4, right 16, top 5 and bottom 15. With cellsAlongAxis the x axis gives floor(400 / 100) = 4 and ceil(1600 / 100) = 16, and the y axis gives floor(500 / 100) = 5 and ceil(1500 / 100) = 15, so the window is the same.

Now suppose the camera goes from x = 1050 to x = 1100. The window's left goes from 4 to 5 while its right stays at 17. The present code finds w.left > before.left and removes column 4 for rows 5 to 14. The new code visits the window with left 4, right 5, top 5 and bottom 15, which holds exactly those ten cells in the same order. The other three conditions are false in both versions, so nothing else goes.

removeTile checks the map's bounds and looks up the slot itself before it can tell whether there is a tile. shownTile is declared to return the tile of a cell or nullptr when it has none, and a cell outside the map has none, so removeTile can ask it and return early on nullptr. This relies on shownTile checking the bounds before it indexes the slots, which I should confirm first. After that, the slot is cleared by its index and the count goes down as before. I leave addTile alone: it needs the bounds check in its own right and then fills the slot it has looked up, so going through shownTile would only check the bounds twice.

Windows can reach past the map, for example with a left of -1 near the origin. I do not clip them in forEachCell, because boundary() exposes the raw window and both addTile and removeTile already ignore cells outside the map. An empty window visits nothing, as the present loops do. A jump of several cells still removes just one strip on each side; the class documents that tiles skipped by a longer jump stay, and this cleanup must not turn into a change of that behaviour.

I considered a private member function for the walk, but that would need a declaration in the header for something only this source file uses, so the unnamed namespace is the better place. forEachCell is a template on its visitor, which avoids wrapping the lambdas in std::function on a path that runs whenever the player moves. A test should pin down the set of shown cells after a one-cell move in each of the four directions, the count after a move near the map's edge, and the order of the children after the first update.

@@ -13,7 +13,30 @@
 
 namespace {
 constexpr int kLayerPriority = -10;
+
+// The cells of a window along one axis, from `first` up to but not including `end`.
+struct CellSpan {
+  int first = 0;
+  int end = 0;
+};
+
+// The cells that a view `side` long, centred on `center`, touches along one axis of tiles `tile`
+// long; `margin` and `slack` are those of cellsAroundView.
+CellSpan cellsAlongAxis(double center, double side, double tile, double margin, double slack) {
+  return {
+      .first = static_cast<int>(std::floor((center - side / 2 - margin) / tile + slack)),
+      .end = static_cast<int>(std::ceil((center + side / 2 + margin) / tile - slack)),
+  };
 }
+
+// Calls `visit` with every cell of `window`, a column at a time, each from top to bottom.
+template <class Visit>
+void forEachCell(const TileWindow& window, Visit visit) {
+  for (int column = window.left; column < window.right; ++column) {
+    for (int row = window.top; row < window.bottom; ++row) visit(Cell{column, row});
+  }
+}
+}  // namespace
 
 TileGenerationComponent::TileGenerationComponent()
     : shownTiles_(static_cast<std::size_t>(kMapSize) * kMapSize, nullptr) {}
@@ -39,12 +62,9 @@
   const engine::Vec2 c = game.camPosition();
   const engine::Vec2 view = game.viewSize();
   const double t = game.tileSize();
-  return {
-      .left = static_cast<int>(std::floor((c.x - view.x / 2 - margin) / t + slack)),
-      .right = static_cast<int>(std::ceil((c.x + view.x / 2 + margin) / t - slack)),
-      .top = static_cast<int>(std::floor((c.y - view.y / 2 - margin) / t + slack)),
-      .bottom = static_cast<int>(std::ceil((c.y + view.y / 2 + margin) / t - slack)),
-  };
+  const CellSpan columns = cellsAlongAxis(c.x, view.x, t, margin, slack);
+  const CellSpan rows = cellsAlongAxis(c.y, view.y, t, margin, slack);
+  return {.left = columns.first, .right = columns.end, .top = rows.first, .bottom = rows.end};
 }
 
 bool TileGenerationComponent::coversView() const {
@@ -61,23 +81,15 @@
 void TileGenerationComponent::updateAccordingPosition() {
   boundary_ = cellsAroundView(fieldGame(*this).tileSize(), 0);
   const TileWindow& w = boundary_;
-  for (int column = w.left; column < w.right; ++column) {
-    for (int row = w.top; row < w.bottom; ++row) addTile({column, row});
-  }
+  forEachCell(w, [this](Cell cell) { addTile(cell); });
   if (lastBoundary_) {
     const TileWindow& before = *lastBoundary_;
-    if (w.left > before.left) {
-      for (int row = w.top; row < w.bottom; ++row) removeTile({w.left - 1, row});
-    }
-    if (w.right < before.right) {
-      for (int row = w.top; row < w.bottom; ++row) removeTile({w.right, row});
-    }
-    if (w.top > before.top) {
-      for (int column = w.left; column < w.right; ++column) removeTile({column, w.top - 1});
-    }
-    if (w.bottom < before.bottom) {
-      for (int column = w.left; column < w.right; ++column) removeTile({column, w.bottom});
-    }
+    const auto removeAt = [this](Cell cell) { removeTile(cell); };
+    // The strips next to the window, as windows themselves: left, right, top, bottom.
+    if (w.left > before.left) forEachCell({w.left - 1, w.left, w.top, w.bottom}, removeAt);
+    if (w.right < before.right) forEachCell({w.right, w.right + 1, w.top, w.bottom}, removeAt);
+    if (w.top > before.top) forEachCell({w.left, w.right, w.top - 1, w.top}, removeAt);
+    if (w.bottom < before.bottom) forEachCell({w.left, w.right, w.bottom, w.bottom + 1}, removeAt);
   }
   lastBoundary_ = boundary_;
 }
@@ -119,11 +131,10 @@
 }
 
 void TileGenerationComponent::removeTile(Cell cell) {
-  if (!TileMap::contains(cell)) return;
-  TileComponent*& shown = shownTiles_[slotOf(cell)];
+  TileComponent* shown = shownTile(cell);
   if (!shown) return;
   shown->removeFromParent();
-  shown = nullptr;
+  shownTiles_[slotOf(cell)] = nullptr;
   --shownCount_;
 }
 
